The version-check tests leave gaps around when the reminder may ask. `ReminderDue` has no direct cases, so its month and week limits are not pinned on both sides. Once a start has asked and recorded its date, no test shows a later start asking again. A version page that fails to open from the start-up reminder is untested, as is the effect of the New Version button's recorded date on the reminder. Please cover these cases, including weeks that reach into the previous month or year, so that a regression in the reminder's timing is noticed.

The reminder rests on a rule with two limits: the release must be more than a month old, and the last check must be more than a week old. `ReminderDue` is declared as that rule, taking today's date and the stored text, and the dates are compared as strings in the `FormatDate` form. The date test near the top pins `FormatDate` and the month helper, but it does not go on to ask `ReminderDue` anything. A slip from "more than" to "at least" would therefore have to be caught through a whole launcher run, if at all.

The scripted runs also stop a day early. In the test that starts on 2000-03-09, the last start is on 2000-03-16, exactly one week after the recorded date, and the box count is still 1. That proves the silence but not its end. A reminder that never asked again after its first question would pass those lines. The next day, 2000-03-17, settles it: a week before it is 2000-03-10, which is later than the recorded 2000-03-09, so the question is due.

I start with direct cases for `ReminderDue`, because a plain function with two arguments is the cheapest place to pin limits. The release date is 2000-02-08, so on 2000-03-08 the release is exactly one month old and the answer must be false even with a last check of 2000-01-01. On 2000-03-09 the same last check gives true, and so does the release date itself, which stands in when no check is recorded. For the week, a last check of 2001-05-01 gives false on 2001-05-08 and true on 2001-05-09.

The borrowed month deserves its own pairs. The helper counts a borrowed month as 30 days whatever its real length, so the week before 2001-03-01 comes out as 2001-02-24. A check on the 24th is then not old enough, while one on the 23rd is. Likewise 2001-01-07 leads back to 2000-12-30, which puts the limit in the previous year. A correct calendar calculation would give 2001-02-22 and 2000-12-31 instead, so these pairs also guard against someone quietly changing the arithmetic. I add one case with a stored date ahead of today, 2001-06-01 against 2001-05-09, which the string comparison answers with false.

Direct cases alone are not enough, because they say nothing about what the launcher stores between starts. So I also extend the scripted runs. On 2000-03-17 the test answers No, expects `Outcome::Stay`, a second box with `kReminderQuestion`, and 2000-03-17 in the profile. The existing check that the shell receives no requests stays at the end, so it now covers both refusals. The answer has to be scripted explicitly, since a Yes/No box without a script falls back to its first button, which is Yes.

The failed page at start-up is the next gap. The successful run on 2001-05-09 opens the page and finds that date recorded, but it does not say what happens when the shell answers `NotFound`. I expect `Outcome::Stay` and exactly one posted error, since failures to open a page are posted rather than shown at once. The date differs from the button's case: the reminder records it before asking, so 2001-05-09 remains stored although the page failed. A start on 2001-05-10 is then silent and the box count stays at 1.

The button behaves the other way round, and its test already shows that a failed open on 2005-01-03 leaves 2005-01-02 in the profile. What matters to a user is what this does to the next reminder, so I continue from that state. On 2005-01-09 the week before is 2005-01-02, equal to the stored date, and nothing is asked. On 2005-01-10 it is 2005-01-03, later than the stored date, so the reminder asks. Had the failed attempt been recorded, the limit on 2005-01-10 would equal the stored date and the start would be silent, so this day tells the two behaviours apart.

For that continuation I compare the box count with the count taken just before it, rather than with a fixed number, because the button has already asked several questions in the same test. I put it in the same test instead of a fresh one, since the state it needs, one successful check followed by a failed one, is what those lines have just built. A preset date would skip the link between the button and the reminder, which is the point of the case.

Nothing in the launcher has to change, and every existing expectation stays as it is. The opening comment should mention that the rule is also checked alone. One thing I rely on rather than prove is that `VersionReminder` takes its decision from `ReminderDue`. That is very probably so, as the dates in the existing runs agree with the rule, and the scripted cases hold their own expectations either way.

@@ -4,7 +4,8 @@
  * boxes and shell. A check is recorded in the profile as LastVersionCheckDate in FormatDate's
  * form, and that stored date decides whether the next start asks again. On Yes the version page is
  * opened and the outcome tells the caller to close the browser; a failed open keeps it open and
- * posts an error.
+ * posts an error. ReminderDue, the rule for asking at start-up, is also checked alone on both
+ * sides of its month and week limits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     EXPECT_EQ(FormatDate({2024, 12, 1}), "2024-12-01");
 }
 
+TEST(VersionDates, ReminderDueNeedsAnOldReleaseAndAnOldCheck) {
+    // On 2000-03-08 the release of 2000-02-08 is exactly a month old, which is not enough however
+    // old the last check is.
+    EXPECT_FALSE(ReminderDue({2000, 3, 8}, "2000-01-01"));
+    EXPECT_TRUE(ReminderDue({2000, 3, 9}, "2000-01-01"));
+    EXPECT_TRUE(ReminderDue({2000, 3, 9}, kReleaseDate));
+    // A check exactly a week old is not enough either.
+    EXPECT_FALSE(ReminderDue({2001, 5, 8}, "2001-05-01"));
+    EXPECT_TRUE(ReminderDue({2001, 5, 9}, "2001-05-01"));
+    // The week reaches into the month or year before, with the borrowed month of 30 days.
+    EXPECT_FALSE(ReminderDue({2001, 3, 1}, "2001-02-24"));
+    EXPECT_TRUE(ReminderDue({2001, 3, 1}, "2001-02-23"));
+    EXPECT_FALSE(ReminderDue({2001, 1, 7}, "2000-12-30"));
+    EXPECT_TRUE(ReminderDue({2001, 1, 7}, "2000-12-29"));
+    // A stored date ahead of today asks nothing.
+    EXPECT_FALSE(ReminderDue({2001, 5, 9}, "2001-06-01"));
+}
+
 using Reminder = testing::LauncherTest;
 
 TEST_F(Reminder, FirstAsksOnTheNinthOfMarch2000AndOnceADay) {
@@ -45,6 +64,12 @@
     EXPECT_EQ(launcher_.VersionReminder({2000, 3, 9}), Outcome::Stay);
     EXPECT_EQ(launcher_.VersionReminder({2000, 3, 16}), Outcome::Stay);
     EXPECT_EQ(boxes_.shown().size(), 1u);
+    // 2000-03-17 is more than a week after the recorded date, so that start asks again.
+    boxes_.answerNext(platform::AnswerNo);
+    EXPECT_EQ(launcher_.VersionReminder({2000, 3, 17}), Outcome::Stay);
+    ASSERT_EQ(boxes_.shown().size(), 2u);
+    EXPECT_EQ(boxes_.shown()[1].text, kReminderQuestion);
+    EXPECT_EQ(profile_.value(kProfileSection, "LastVersionCheckDate"), "2000-03-17");
     // No opens nothing.
     EXPECT_TRUE(shell_.requests().empty());
 }
@@ -59,6 +84,19 @@
     EXPECT_EQ(shell_.requests()[0].verb, "open");
     EXPECT_EQ(shell_.requests()[0].target, launcher_.HelpBase() + "/taviver.htm");
     EXPECT_EQ(profile_.value(kProfileSection, "LastVersionCheckDate"), "2001-05-09");
+}
+
+// A page that can't be opened at start-up keeps the browser open and posts one error. The date was
+// recorded before the question, so the next day's start is silent all the same.
+TEST_F(Reminder, FailedPageAtStartUpKeepsTheBrowserOpen) {
+    profile_.preset(kProfileSection, "LastVersionCheckDate", "2001-05-01");
+    boxes_.answerNext(platform::AnswerYes);
+    shell_.answerNext(platform::ShellResult::NotFound);
+    EXPECT_EQ(launcher_.VersionReminder({2001, 5, 9}), Outcome::Stay);
+    EXPECT_EQ(launcher_.TakePostedErrors().size(), 1u);
+    EXPECT_EQ(profile_.value(kProfileSection, "LastVersionCheckDate"), "2001-05-09");
+    EXPECT_EQ(launcher_.VersionReminder({2001, 5, 10}), Outcome::Stay);
+    EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
 // The button always asks its own question, whatever the stored date; No returns Stay and opens
@@ -80,6 +118,15 @@
     EXPECT_EQ(launcher_.TakePostedErrors().size(), 1u);
     // The failed open on 2005-01-03 leaves the date of the last successful one.
     EXPECT_EQ(profile_.value(kProfileSection, "LastVersionCheckDate"), "2005-01-02");
+
+    // The reminder counts its week from that date: silent on 2005-01-09, asking on 2005-01-10.
+    const size_t asked = boxes_.shown().size();
+    EXPECT_EQ(launcher_.VersionReminder({2005, 1, 9}), Outcome::Stay);
+    EXPECT_EQ(boxes_.shown().size(), asked);
+    boxes_.answerNext(platform::AnswerNo);
+    EXPECT_EQ(launcher_.VersionReminder({2005, 1, 10}), Outcome::Stay);
+    ASSERT_EQ(boxes_.shown().size(), asked + 1);
+    EXPECT_EQ(boxes_.shown()[asked].text, kReminderQuestion);
 }
 
 }  // namespace
